The Exec CFG button on the Misc page can execute a file the operator never agreed to. The name is taken from the list only after the "Are you sure" question is answered, so if the list is emptied or refilled while the question is open, the OK applies to whatever the list holds by then. OK must only ever execute the CFG that was selected when the button was clicked. If the list has been replaced meanwhile, nothing should be executed, and the message log should say so, because a wrong CFG can reconfigure a live server.

The fault is one of ordering in execCfgClicked. It calls bound::confirmed first and reads m_cfgList->currentText() only when building the plan for Session::run. The operator therefore answers a question about one selection, and the page acts on a selection it reads later. The two agree only if nothing touches the combo while the question is open, and nothing in this function makes sure of that.

The list can really change in that window. A message box that waits for OK or Cancel probably runs its own event loop, so socket errors and the session's signals are still handled behind it. The page empties or refills the combo in connectPresets, setCfgNames and clearForDisconnect, which serve the connect and the disconnect. A connection that drops behind the question reaches the combo at once, and so does a new connection made before the answer comes.

Take a list of "server" and "match" with "match" selected. The operator clicks Exec, and the connection drops before the answer. clearForDisconnect empties the combo, so currentText() is an empty string when OK arrives, and the present code hands execPlan an empty name. With no server connected the client probably refuses it, but the operator then reads about a command that makes no sense.

It gets worse if a connection is made again in the meantime. After connectPresets the only item is the placeholder, so an OK gives execPlan the text "No CFGs on server", even though Exec is disabled at that moment. If setCfgNames has since delivered "ctf" and "tdm", the first item is selected, and the OK meant for "match" executes "ctf". Disabling the button does not help, because the click has already been accepted.

The first half of the remedy is to read the name before asking. With that alone, the example above would always pass "match" to execPlan, never an empty string, the placeholder or "ctf". This also makes the function easier to follow, because the value being confirmed and the value being sent are the same local constant.

That half is not enough by itself. If the list has been replaced, the session may now be talking to a different server from the one the operator had in mind, and "match" there may be missing or may do something else. The agreement was given for a file on the list as it stood at the click. Once that list is gone, the right outcome is to execute nothing.

So I need to know whether the list was replaced. Comparing names is the tempting test: look for "match" in the combo after the answer and go ahead if it is found. It fails in exactly the dangerous case, since common CFG names can exist on two servers. Checking m_session.isConnected() after the answer has the same weakness, because it is true again after a drop followed by a new connection.

Counting the fillings answers the question directly. Each replacement of the combo's contents raises a number, and execCfgClicked compares the number from before the question with the one after it. If they are equal, the operator is still looking at the same list. If they differ, it was replaced at least once, whatever it contains now. In the example, a disconnect, a connect and a new name list raise the count by three, and a single disconnect raises it by one; either is enough to stop the execution.

I also considered listening for Session::disconnected only while the question is open. That would catch the usual route, but it ties the check to one signal, whereas the public functions that change the list can also be called directly. The count sits where the list is changed, so it does not matter which event caused the change. It also leaves no temporary connection to take down afterwards.

For the count to be trustworthy, no refill may bypass it. Today the three functions each clear the combo, add their own items if they have any, and set the Exec button separately. I move that sequence into one helper, fillCfgList, which takes the items and whether they may be executed. connectPresets passes the placeholder and false, clearForDisconnect passes an empty list and false, and setCfgNames passes either the names and true or the placeholder and false. What each leaves in the combo and on the button is the same as now, including the first name being selected.

The number needs somewhere to live. A member would mean changing the class declaration, and the value concerns the combo alone, so a dynamic property on the combo suits it and keeps the whole mechanism in this source file. A property that was never set converts to 0, so the first filling needs no special case. The property name is a constant used by both the reader and the writer, which rules out a mismatch through a typing error.

When the check fails, returning silently would be wrong: the operator pressed OK and would reasonably assume that the CFG ran. Session::addMessage puts a line in the message log, which suits an event of this kind better than another box straight after the question. The line names the CFG that was not executed and gives the reason. It goes through tr like the other texts; whether the translation files want an entry for it still has to be checked.

The ordinary paths keep their behaviour. Cancel still returns before anything is sent, and it writes no log line even if the list changed, because the operator declined anyway. An OK with an untouched list passes the same name to execPlan as before, with the page still as the context. The wording, title and icon of the question stay as they are, so anything that answers it from a script sees the same box.

Tests can use the scripted dialogs to act while the question is open. One should call clearForDisconnect before answering OK, one should call setCfgNames with other names, and one should call setCfgNames with the same names; all three should find no exec command sent and one new log line naming the original choice. The same-names case matters most, since it separates the count from a comparison of names. A fourth should select "match", leave the list alone, answer OK and expect "match" to be executed.

@@ -5,7 +5,8 @@
  * Session signals drive what is shown: connected resets the page to its presets, rotationRead and
  * cfgNamesRead fill it, and disconnected empties it. Button clicks turn the edited rotation or the
  * chosen CFG name into a command plan, which is handed to Session::run with this page as its
- * context.
+ * context. A CFG is executed only if the list it was chosen from is still the one shown once the
+ * operator has confirmed it.
  */
 #include "MiscPage.h"
 
@@ -41,6 +42,27 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The property of the CFG combo that counts how often its contents were replaced.
+constexpr char kFillings[] = "fillings";
+
+// How often the CFG list was filled so far. Two equal counts mean that the list was left alone in
+// between. Comparing names would not tell that: after a new connect another server can have a CFG
+// of the same name.
+int fillings(const QComboBox* list) {
+    return list->property(kFillings).toInt();
+}
+
+// Replaces the contents of the CFG list, selects its first item when there is one, and switches
+// Exec with it. Every change of the list goes through here, so that the count of fillings misses
+// none.
+void fillCfgList(QComboBox* list, QPushButton* exec, const QStringList& items, bool executable) {
+    list->setProperty(kFillings, fillings(list) + 1);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    exec->setEnabled(executable);
 }
 
 } // namespace
@@ -169,9 +191,7 @@
 void MiscPage::connectPresets() {
     showRotation(tr("Server did not give rotation."), true);
     setCopyEnabled(false);
-    m_cfgList->clear();
-    m_cfgList->addItem(noCfgs());
-    m_execCfg->setEnabled(false);
+    fillCfgList(m_cfgList, m_execCfg, QStringList{noCfgs()}, false);
 }
 
 void MiscPage::showServerRotation(const QString& rotation) {
@@ -182,15 +202,11 @@
 // An empty list falls back to the placeholder with Exec disabled. Otherwise, for example,
 // {"server","ctf"} gives two items, "server" selected and Exec enabled.
 void MiscPage::setCfgNames(const QStringList& names) {
-    m_cfgList->clear();
     if (names.isEmpty()) {
-        m_cfgList->addItem(noCfgs());
-        m_execCfg->setEnabled(false);
+        fillCfgList(m_cfgList, m_execCfg, QStringList{noCfgs()}, false);
         return;
     }
-    m_cfgList->addItems(names);
-    m_cfgList->setCurrentIndex(0);
-    m_execCfg->setEnabled(true);
+    fillCfgList(m_cfgList, m_execCfg, names, true);
 }
 
 // Unlike connectPresets, this leaves the combo fully empty and the rotation box blank in normal
@@ -198,8 +214,7 @@
 void MiscPage::clearForDisconnect() {
     showRotation({}, false);
     setCopyEnabled(false);
-    m_cfgList->clear();
-    m_execCfg->setEnabled(false);
+    fillCfgList(m_cfgList, m_execCfg, {}, false);
 }
 
 // Index 0 copies the server box's text and any other index empties the edit box; either way,
@@ -224,14 +239,26 @@
     m_rotationNotesLabel->setText(show ? tr("C&lick to remove") : tr("C&lick for Notes"));
 }
 
-// Exec is enabled only after setCfgNames has added real names, so currentText is a name the server
-// gave. The confirm box comes first, and Cancel sends nothing.
+// Exec is enabled only after setCfgNames has added real names, so at the click currentText is a
+// name the server gave. It is read before the confirm box opens: a disconnect or a new connect can
+// replace the list while the box waits, and the operator's OK is for the CFG chosen at the click.
+// Cancel sends nothing.
 void MiscPage::execCfgClicked() {
+    const QString name = m_cfgList->currentText();
+    const int fillingsAtClick = fillings(m_cfgList);
     if (!bound::confirmed(m_session,
                           tr("Are you sure you want to Exec the selected CFG file\r"
                              "Executing CFGs is at your own risk!\r\r"
                              "Please ensure you know what the file performs"),
                           tr("Exec CFG"), Dialogs::Icon::Question))
         return;
-    m_session.run(mapcommands::execPlan(m_cfgList->currentText()), this);
-}
+    // A replaced list may be that of another server, where even the same name can be another file:
+    // the OK no longer counts, and the operator is told that nothing was executed.
+    if (fillings(m_cfgList) != fillingsAtClick) {
+        m_session.addMessage(tr("CFG %1 not executed: the list of CFG files changed while the "
+                                "question was open")
+                                 .arg(name));
+        return;
+    }
+    m_session.run(mapcommands::execPlan(name), this);
+}
